When a full disk cuts a report short, the user can be told only that the file could not be written, because the disk's state is judged when the message is built. The message should reflect the disk as it was when the failure was recorded, so users know to free space.

failure() decides between the full-disk text and the general one from three signs: m_errno, error() and the free space on the target's disk. Only m_errno dates from the failure. The other two are read when the message is built, and callers such as the ODT writer ask for it after commit() has returned false. By then commit() has probably cancelled the writing and discarded the partial file, which gives its space back and leaves a different value in error(). A short write need not set errno either, so all three signs can be gone.

Take a report whose new file has grown to 50 MiB when the disk runs out, with errno 0. At that moment the free space is 0. Once the partial file is gone, about 50 MiB is free, which is not below 64 * 1024 bytes, so the present lines choose "could not be written". With the judgement made in fail(), m_errno becomes ENOSPC while the disk is still full, and the later message names the full disk.

I store the verdict in m_errno because failure() already treats ENOSPC as a full disk, so the class needs no further state. The real errno is still read first, since asking for the free space can change it. Calling failure() before commit() would also work, but every caller would then have to know that order. The 64 KiB limit stays as it is, in a small helper that both functions use.

The live check has to remain for the case where m_failure is empty: the printer writes through writerPath(), and its output can be found incomplete without fail() ever running. With 10 KiB free, that case reads as full both before and after. Once a failure is recorded, its verdict stands, so a disk that fills up later no longer turns another cause into a full disk. A test should fill a small file system, let commit() fail, and expect the full-disk text even though space is free again.

@@ -63,11 +63,21 @@
     return QSaveFile::commit() || fail();
 }
 
+// Less than 64 KiB free on the disk that holds the file counts as full.
+static bool diskIsFull(const QString &fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+}
+
 bool OutputFile::fail()
 {
     if (m_failure.isEmpty()) {
         // errno is read before errorString() or any other call can change it.
         m_errno = errno;
+        // A full disk is noted now: discarding the new file gives its space back and resets error().
+        if (error() == QFileDevice::ResourceError || diskIsFull(fileName()))
+            m_errno = ENOSPC;
         m_failure = errorString();
         if (m_failure.isEmpty() || m_failure == QLatin1String("Unknown error"))
             m_failure =
@@ -80,11 +90,11 @@
 {
     const QString path = QDir::toNativeSeparators(fileName());
     const QString folder = QDir::toNativeSeparators(QFileInfo(fileName()).absolutePath());
-    const QStorageInfo disk(QFileInfo(fileName()).absolutePath());
-    // A full disk is judged by errno, by the device's resource error, or by less than 64 KiB free;
-    // for example, 10 KiB free with errno 0 still reads as full.
-    const bool full = m_errno == ENOSPC || m_errno == EDQUOT || error() == QFileDevice::ResourceError ||
-                      (disk.isValid() && disk.bytesAvailable() < 64 * 1024);
+    // A recorded failure was judged by fail(). Without one (a writer that wrote by name fell short)
+    // the device and the disk are judged as they are now.
+    const bool full = m_errno == ENOSPC || m_errno == EDQUOT ||
+                      (m_failure.isEmpty() &&
+                       (error() == QFileDevice::ResourceError || diskIsFull(fileName())));
     if (full)
         return QStringLiteral("The disk holding \"%1\" is full: \"%2\" was not written, and a file "
                               "already there is unchanged.")
